Non-indexed immediate draws disappear when their vertices take more bytes than the vertex ring holds: nothing is drawn, yet the call answers kDeviceOk. Point, line and triangle lists of that size should be drawn completely and in order, as long as the caller's vertices cover the requested primitives and one primitive fits in the ring. If the device refuses part of such a draw, its failure should be returned.

DrawPrimitiveUP hands the whole vertex array to WriteVertices in one call and returns kDeviceOk when that answers null. The ring is 1 MiB, and a write larger than that is refused, so an oversized draw takes the same exit as a lost device. The effect code draws its immediate geometry through this method, so a large list would simply be missing from the picture, with a success code and no hint of the cause.

Take a triangle list of 20,000 primitives with 60,000 vertices and a stride of 24. It needs 1,440,000 bytes against the ring's 1,048,576, so today ring is null and nothing is drawn. One triangle takes 72 bytes, so 14,563 triangles fit in the ring. With batching, the first draw carries those 14,563 triangles in 1,048,536 bytes, and the second carries the remaining 5,437 in 391,464 bytes. A list that fits in the ring fails the new size condition and continues to the existing single write and draw.

Enlarging the ring would only move the limit and cost device memory all the time, so I prefer to cut the draw. A list can be cut between any two primitives because they share no vertices. Strips and fans do share them: a fan needs its first vertex in every piece, and a triangle strip depends on winding order. I therefore leave those types on the present path, and the helper answers 0 for them. Each batch goes back through DrawPrimitiveUP with a size that fits, so it cannot split again, and it gets the same device-loss check, ring write and binding handling as any small draw. The price is that bindings are saved and restored once per batch, which is acceptable for the few batches such a draw needs.

The byte products are taken in 64 bits, because a large count times a large stride can wrap in 32. Batching also requires vertexCount to cover primitiveCount, since otherwise a later batch would copy from beyond the caller's array; an oversized call that breaks this still draws nothing. A null vertex pointer keeps its present outcome too. If a single primitive is larger than the ring, the batch limit is 0 and the method returns kDeviceOk, as it does now. The loop stops at the first failed draw and returns that result, because continuing would hide the failure behind a later success. A batch that cannot be written still answers kDeviceOk, like any other immediate draw.

A test should draw the 20,000-triangle list on a recording device and expect two draws of 14,563 and 5,437 primitives, with the second batch's bytes starting at vertex 43,689 of the source. It should also pin down that a list of exactly 1,048,576 bytes is still one draw, that an oversized strip draws nothing, and that a failure in the first batch is returned without a second draw.

@@ -11,7 +11,26 @@
 
 #include "platform/graphics/GraphicsDevice.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Vertices of one primitive for the list types, whose primitives share no vertices, so that a draw
+// can be cut between any two of them; 0 for strips, fans and unknown types.
+uint32_t GetListPrimitiveVertexCount(EPrimitiveType type)
+{
+    switch (type)
+    {
+    case EPrimitiveType_PointList:
+    case EPrimitiveType_LineList:
+    case EPrimitiveType_TriangleList:
+        return GetPrimitiveVertexCount(type, 1);
+    default:
+        return 0;
+    }
+}
+}
 
 DynamicBufferRings& DynamicBufferRings::Instance()
 {
@@ -149,6 +168,28 @@
 {
     if (m_device == nullptr || GetRenderDevice().IsDeviceLost())
         return kDeviceOk;
+    // A list too large for the ring is drawn in batches of whole primitives, each of which fits.
+    // The vertices must cover every primitive, or a batch would read past the caller's array.
+    const uint32_t perPrimitive = GetListPrimitiveVertexCount(type);
+    if (perPrimitive != 0 && vertices != nullptr && uint64_t(vertexCount) * stride > kRingBytes &&
+        uint64_t(primitiveCount) * perPrimitive <= vertexCount)
+    {
+        const uint64_t primitiveBytes = uint64_t(perPrimitive) * stride;
+        const uint32_t batchLimit = uint32_t(kRingBytes / primitiveBytes);
+        if (batchLimit == 0)
+            return kDeviceOk;
+        const uint8_t* source = static_cast<const uint8_t*>(vertices);
+        DeviceResult result = kDeviceOk;
+        // The first failed batch ends the draw, and its result is the answer.
+        for (uint32_t left = primitiveCount; left != 0 && DeviceSucceeded(result);)
+        {
+            const uint32_t batch = std::min(left, batchLimit);
+            result = DrawPrimitiveUP(type, batch, source, batch * perPrimitive, stride);
+            source += size_t(batch * primitiveBytes);
+            left -= batch;
+        }
+        return result;
+    }
     uint32_t offset = 0;
     DeviceVertexBuffer* const ring = WriteVertices(vertices, vertexCount, stride, offset);
     if (ring == nullptr)
